redact_path records path components that do not exist. A trailing separator, a doubled separator or a "." component after the first component comes out as "_", the mark for a withheld name, so "C:\Apps\tool\" reads as a hidden folder inside tool. These extra components also use up the component limit and push real names off the end. The recorded path should leave them out and count only what it keeps. A bare root such as "C:\" and a leading double separator must still give "C:/_" and "/_/…", and ".." must still be recorded as "_".

The splitter behind redact_path cuts the text at every separator and pushes whatever lies between two cuts, including nothing at all. A path that ends in a separator therefore gets an empty last component, and a doubled separator gets an empty one in the middle. A "." component is pushed like any other. Nothing between the splitter and the loop in redact_path distinguishes these from folder names.

The loop then asks whether each component is safe. The contract of a safe token is 1 to 64 characters starting with a letter or digit, so neither an empty component nor "." qualifies, and both become kRedactedComponent. That constant is meant for an unsafe component, that is, a name somebody chose that must not be recorded. Using it where there is no name makes the record say something false about the folder layout.

With "C:\Apps\tool\" and no profile, the text becomes "C:/Apps/tool/", the splitter returns "C:", "Apps", "tool" and an empty component, and the result is "C:/Apps/tool/_". A reader of the record takes that for a redacted subfolder of tool. With the new lines the empty component is left out and the result is "C:/Apps/tool". Likewise "/opt//app/./logs" gives "/opt/_/app/_/logs" today and "/opt/app/logs" afterwards.

The same components also cost room. The list is cut to kMaxRedactedComponents, which is 12, straight after splitting, so each empty or "." component inside the first 12 displaces a real name further down. Filtering after that cut would correct the placeholders but still lose those names. The filter therefore has to run before the count, and the simplest way is to let the splitter take the limit and stop once it has kept that many components.

I considered std::filesystem's lexically_normal on the input instead. It also folds "..", which I do not want: if the folder before ".." is a symbolic link, the folded text names a different folder. It also treats backslashes differently per platform, whereas this function accepts both separators everywhere. A small predicate, names_nothing, that covers only the empty component and "." does what is needed, and ".." goes on failing the token rule and being recorded as "_".

Relaxing is_safe_path to accept empty components would be the wrong end to change. Its contract says that every further component is non-empty and safe, and the code that reads records back probably relies on the same rule. The fault is in how redaction produces a path, not in what counts as recordable, so the guard stays as it is.

Two places need care, because dropping every nameless component would make some results worse. The first is a bare root. For "C:\" only "C:" would remain, and a recordable path needs a separator and at least one further component, so the outcome would fall to "unknown" and the drive would be lost. When only the first component is left although the path had more text, I append one empty component, and "C:/_" comes out exactly as it does now. The same rule keeps "~/" at "~/_".

The second is a leading double separator. On Windows "\\server\share" is a network path, and folding it to "/server/share" would make it look like an ordinary absolute path. Today it is recorded as "/_/server/share", and I keep that. The test for it is positional: the component is empty and starts at offset 1, which can only happen when the text begins with a separator. Checking the number of kept components instead would misjudge "/.//app", where "." has already been left out and the later empty component would pass for the second half of a leading pair.

The first component is always kept as it stands, because its rules are different: empty means an absolute path, and "~" and a drive are allowed there. A leading "." therefore still goes through the first-component check as before. An empty input and a text without any separator also come out of the splitter as a single component, the same list as today, because the extra component is appended only when the first one is shorter than the path.

The profile step is untouched. It runs before the splitting, on the same text as now, and replaces the profile with "~". What follows "~" then goes through the new splitter, so a profile folder "C:/Users/al" and a path "C:\Users\al\logs\" give "~/logs" instead of "~/logs/_".

Callers use redact_path for the folder of a crash-report scan and for the program's own folder, and all of them pass a path string and store the text that comes back. The signature does not change, and a path without doubled or trailing separators or "." components gives the same text as before. What still has to be checked is whether anything compares a newly recorded folder with one saved earlier, since a folder written with a trailing separator is now spelled differently. The declaration's comment remains true of unsafe components, but it does not mention the omitted ones, so I state the rule above the definition.

A test should pin both sides. The changed results are "C:\Apps\tool\", "/opt//app/./logs", and a path with a doubled separator and exactly 12 real components, which must now keep its last name. The preserved results are "C:\" as "C:/_", "/" as "/_", "\\server\share" as "/_/server/share", "/opt/../app" as "/opt/_/app", and the empty text as "unknown". "/.//app" giving "/app" is worth a case as well, because it fails if the leading pair is recognised by count instead of position.

@@ -13,12 +13,16 @@
 constexpr std::size_t kMaxTokenLength = 64;
 constexpr std::size_t kMaxPathBytes = 240;
 constexpr std::size_t kMaxFurtherComponents = 12;
+// Counts the components that redaction keeps, not every piece between two separators.
 constexpr std::size_t kMaxRedactedComponents = 12;
 constexpr std::size_t kMaxKeyLength = 40;
 
 // What an unsafe path component becomes, and what a path that stays unrecordable becomes.
 constexpr std::string_view kRedactedComponent = "_";
 constexpr std::string_view kUnknownPath = "unknown";
+
+// The component that stands for the folder it is in: "a/./b" is "a/b".
+constexpr std::string_view kSameFolder = ".";
 
 constexpr bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -68,6 +72,11 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// True for a component that names no folder or file: the empty one that a doubled or a
+// trailing separator makes, and ".". Not so "..": it changes where the path leads, and
+// folding it away would be wrong behind a symbolic link.
+bool names_nothing(std::string_view component) { return component.empty() || component == kSameFolder; }
+
 // A component may also be the placeholder that redaction puts in place of an unsafe one,
 // so a redacted path stays recordable.
 bool is_safe_component(std::string_view component) {
@@ -83,15 +92,29 @@
   return component.empty() || component == "~" || is_drive(component) || is_safe_component(component);
 }
 
-std::vector<std::string_view> split_components(std::string_view path) {
+// The components of `path` that redaction records, at most `limit` of them: the first as
+// it stands, then those that name something. An empty component is kept in two places:
+//  - after a leading separator ("//server/share", "/"), since a leading double separator
+//    starts a network path and must not read as a single one;
+//  - after a first component that would else stand alone ("C:/", "~/"), since a
+//    recordable path has at least one further component.
+std::vector<std::string_view> recorded_components(std::string_view path, std::size_t limit) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || is_separator(path[i])) {
-      parts.push_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  for (std::size_t i = 0; i <= path.size() && parts.size() < limit; ++i) {
+    if (i < path.size() && !is_separator(path[i])) continue;
+    std::string_view component = path.substr(start, i - start);
+    bool is_first = start == 0;
+    // A component starts at offset 1 only when the path begins with a separator. The
+    // offset decides, not the number of parts: in "/.//app" the "." is already left out.
+    bool follows_leading_separator = start == 1 && component.empty();
+    if (is_first || follows_leading_separator || !names_nothing(component)) {
+      parts.push_back(component);
+    }
+    start = i + 1;
+  }
+  bool first_stands_alone = parts.size() == 1 && parts[0].size() < path.size();
+  if (first_stands_alone) parts.emplace_back();
   return parts;
 }
 
@@ -144,6 +167,9 @@
          all_of_class(key, kKeyChar);
 }
 
+// Doubled and trailing separators and "." components after the first component are left
+// out, not written as "_", which would read as a withheld name; recorded_components says
+// where an empty component is kept all the same.
 std::string redact_path(std::string_view path, std::optional<std::string_view> user_profile) {
   std::string text = with_forward_slashes(path);
   if (user_profile) {
@@ -155,8 +181,7 @@
                  (text.size() == profile.size() || text[profile.size()] == '/');
     if (leads) text = "~" + text.substr(profile.size());
   }
-  auto parts = split_components(text);
-  if (parts.size() > kMaxRedactedComponents) parts.resize(kMaxRedactedComponents);
+  auto parts = recorded_components(text, kMaxRedactedComponents);
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     bool safe = i == 0 ? is_safe_first_component(parts[i]) : is_safe_component(parts[i]);
